Starting the company pass benchmark does more copying than its preparation needs. Each page's word table is duplicated more than once on its way into the analysed state. The large dictionary is built through several intermediate strings per name, and then converted as a whole before it is written. Both loops grow with the page count or the dictionary size. Please make this preparation cheaper. The large manager must still load the same number of entries drawn from the same tables and seed, and the pages must hold the same texts and words. The letter case inside the temporary dictionary file is free to change.

The work that main does before the benchmarks run has two loops that scale with the input. One runs once per page and fills the analysed state, and the other runs once per generated name and fills the large dictionary. Neither lies inside the timed passes, so I do not expect the printed ratio to move. What changes is the wait before the first measurement and the memory churn that precedes it.

In the page loop, the table is a const OcrWordTable. _build_page_text_from_ocr takes a const OcrData&, and OcrData is a variant of OcrWordTable and CompactOcr. Passing the plain table therefore builds a temporary variant, which copies the table. The assignment into page_ocr_data then copies it a second time, because a const local cannot be moved from.

The word texts are a QStringList, so copying them only shares the data. The five int columns are std::vectors and are copied in full. For a page of 500 words, with a four-byte int, one copy is five vectors of 2,000 bytes each, or 10,000 bytes. The present loop makes two such copies, so 20,000 bytes are copied for that page and half of them are thrown away at once.

The cure is to hold the table as an OcrData from the start. table_from_words returns a temporary, so the variant takes it over by moving. The text builder then binds directly to the variant, and std::move hands it to the map afterwards. For the same 500-word page no column is copied any more. The order matters here: the text has to be built before the move, since the table is empty or unspecified after it.

The dictionary loop has a different kind of waste. It composes a capitalised name, trims it, lowers it to ask seen whether it is known, and lowers it again to insert it. Every accepted name costs two lowered strings and two separate look-ups in the set. With 56 sample entries and 10,000 wanted, 9,944 names are accepted, which makes 19,888 lowerings before duplicates are counted.

The capitals serve no purpose in the end. NamesDictionaryManager holds its entries lower-cased, so the upper-case letters are dropped when the file is loaded. If the tables are lower case to begin with, the name itself is the key for duplicates. Both toLower calls and the toUpper on the first letter of the root then go away, and the loaded set stays the same.

The same reasoning applies to the encoding. The present code collects a QStringList, joins it into one large QString, converts that to UTF-8 and appends the last line end. The generated names are plain ASCII, so I can compose them as QByteArray and append each one straight to the text of the file. Only the sample's entries need toUtf8, and there are few of them. large_dictionary then returns the finished bytes, and main writes them without a further conversion.

One drawn name shows the difference. Take the kind "Studio", the syllables "ar" and "be", and the form "S.r.l.". Today this gives "Studio Arbe S.r.l.", which is lowered twice to "studio arbe s.r.l." and stored in its capitalised form. With the new tables the concatenation gives "studio arbe s.r.l." directly, and that one value goes into both the set and the text. The manager ends up with the same entry either way.

The empty form needs care. At present the expression always adds a space before the form, so an empty form leaves "Studio Arbe " and trimmed() removes the last character. I put the joining spaces into the tables instead: kinds end with one, and the forms that are not empty begin with one. The empty form then yields "studio arbe" with nothing to trim, and the separate single-character concatenations disappear too.

For duplicates I use the size of the set. Inserting a known name leaves the size of seen as it was, so comparing the size before and after the insertion tells whether the name is new, at the price of one insertion rather than contains followed by insert. The set starts with the sample's entries, which are distinct because companies() is itself a QSet. Its size is therefore also the number of lines in the text, and it can drive the while loop. A sample that already reaches the requested size still skips the loop and is returned alone.

I considered replacing the string set with an integer made of the drawn indices, which would hash faster. It would not catch a generated name that equals one of the sample's entries, and the present code does catch that. A second check against the sample would need the string again, so the gain is small and the loop would be harder to follow. Keeping one set of byte strings covers both cases.

The random sequence has to stay put, because the fixed seed is what keeps separate runs comparable. The syllables are still drawn first, and the kind and the form are still drawn inside one concatenation, in the same positions. C++ does not fix the order in which the operands of that + are evaluated, neither in the present expression nor in the new one. Splitting the draws into separate statements would fix the order, but it could change the names on some compilers, so I keep the shape. The same compiler then probably draws the same names as before.

Two reservations complete the change. The set is sized for the requested number of entries, which avoids rehashing while it fills. The text is sized for 29 bytes a line: 13 for the longest kind with its space, 8 for four syllables, 7 for the longest form with its space, and 1 for the line end. For 10,000 entries that is 290,000 bytes. A longer sample entry does no harm, since QByteArray grows when it has to.

There is no result here that a unit test sees directly, so the checks belong to the benchmark's own output. The large run should still report 10,000 entries, and both runs should keep their occurrences and located counts on the same pages. A stricter check lowers the dictionary text that the present code writes and compares its set of lines with the new one, built with the same compiler. It should include names with the empty form, because that is where the joining spaces have moved.

@@ -13,11 +13,14 @@
 #include "detection/whitelist_manager.h"
 #include "document/ocr_words.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,44 +30,64 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace celanto;
 
 namespace {
 
-// Company-like names that the pages do not hold, after the sample's entries.
-QStringList large_dictionary(const NamesDictionaryManager& sample, int size)
+// The text of a dictionary file with the given number of entries: the sample's, then company-like
+// names that the pages do not hold. One entry a line in UTF-8, every line ended, so that it can be
+// written as it is. The names are made in lower case, the form in which the manager holds its
+// entries anyway; this way a name is also its own key when duplicates are looked for.
+QByteArray large_dictionary(const NamesDictionaryManager& sample, int size)
 {
     // Twelve kinds and the 168,400 roots of two to four syllables already make over two million
     // names, so the loop below finds enough new ones for 10,000 entries.
-    static const QStringList kinds = {"Costruzioni", "Officine", "Trasporti",    "Immobiliare", "Studio",    "Gruppo",
-                                      "Impresa",     "Agricola", "Farmaceutica", "Tessile",     "Logistica", "Servizi"};
-    static const QStringList syllables = {"ar", "be", "ci", "do", "fu", "ga", "le", "mo", "nu", "pi",
-                                          "ra", "so", "tu", "va", "ze", "lo", "mi", "ne", "ro", "sa"};
-    static const QStringList forms = {"S.r.l.", "S.p.A.", "S.n.c.", "S.a.s.", ""};
-    QStringList entries(sample.companies().cbegin(), sample.companies().cend());
+    // The spaces that join a root to its kind and its form are part of the tables, so a name with
+    // the empty form has no space at its end to trim.
+    static const QList<QByteArray> kinds = {"costruzioni ",  "officine ", "trasporti ", "immobiliare ",
+                                            "studio ",       "gruppo ",   "impresa ",   "agricola ",
+                                            "farmaceutica ", "tessile ",  "logistica ", "servizi "};
+    static const QList<QByteArray> syllables = {"ar", "be", "ci", "do", "fu", "ga", "le", "mo", "nu", "pi",
+                                                "ra", "so", "tu", "va", "ze", "lo", "mi", "ne", "ro", "sa"};
+    static const QList<QByteArray> forms = {" s.r.l.", " s.p.a.", " s.n.c.", " s.a.s.", ""};
+    // The longest generated line: a kind of 13 bytes, four syllables, a form of 7 and the line end.
+    constexpr qsizetype longest_line = 13 + 8 + 7 + 1;
+
+    // Every entry of the text is in the set once, so the size of the set is the number of lines.
+    QSet<QByteArray> seen;
+    seen.reserve(size);
+    QByteArray text;
+    text.reserve(size * longest_line);
+    for (const QString& company : sample.companies()) {
+        const QByteArray entry = company.toUtf8();
+        seen.insert(entry);
+        text += entry;
+        text += '\n';
+    }
     // The fixed seed draws the same sequence in every run, which keeps results of separate runs
     // comparable.
     QRandomGenerator random(56);
-    QSet<QString> seen(entries.cbegin(), entries.cend());
     // Counts accepted entries, so a duplicate only costs another draw. A sample that already has
-    // the requested size comes back unchanged.
-    while (entries.size() < size) {
-        QString root;
+    // the requested size comes back without generated names.
+    while (seen.size() < size) {
+        QByteArray root;
         // The length is drawn once, in the initialiser: 2 plus 0 to 2 gives two to four syllables,
-        // for example "ar" and "be" for "Arbe".
+        // for example "ar" and "be" for "arbe".
         for (int i = 0, n = 2 + random.bounded(3); i < n; ++i)
             root += syllables.at(random.bounded(int(syllables.size())));
-        root[0] = root[0].toUpper();
-        const QString built = kinds.at(random.bounded(int(kinds.size()))) + u' ' + root + u' ' +
-                              forms.at(random.bounded(int(forms.size())));
-        const QString entry = built.trimmed();
-        if (!seen.contains(entry.toLower())) {
-            seen.insert(entry.toLower());
-            entries << entry;
+        const QByteArray name =
+            kinds.at(random.bounded(int(kinds.size()))) + root + forms.at(random.bounded(int(forms.size())));
+        // Inserting a known name leaves the size as it was: one look-up both asks and stores.
+        const qsizetype known = seen.size();
+        seen.insert(name);
+        if (seen.size() > known) {
+            text += name;
+            text += '\n';
         }
     }
-    return entries;
+    return text;
 }
 
 // What main prepares once and both benchmarks share, so that they differ in the dictionary alone.
@@ -136,9 +159,12 @@
     // Fills the state straight from the text layer, with no analysis run. Text and word table of a
     // page come from the same words and are stored under the same page number, counted from 0.
     for (int page = 0; page < s.pages; ++page) {
-        const OcrWordTable table = ocr::table_from_words(s.doc->words(page));
+        // Held as OcrData from the start: the text builder takes that type, and a plain table would
+        // be copied into a temporary one for the call.
+        OcrData table = ocr::table_from_words(s.doc->words(page));
         s.analysed.page_texts[page] = ocr::_build_page_text_from_ocr(table);
-        s.analysed.page_ocr_data[page] = table;
+        // Moved last, once the text has been built from it.
+        s.analysed.page_ocr_data[page] = std::move(table);
     }
 
     const QDir root(s.dir.path());
@@ -157,9 +183,9 @@
     QFile file(QDir(large_data).filePath(QStringLiteral("aziende.txt")));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    // One entry a line in UTF-8. The sample manager must exist by now, as its entries open the
-    // list: with 56 of them, 9,944 are generated.
-    file.write(large_dictionary(*s.sample, 10000).join(u'\n').toUtf8() + '\n');
+    // The text comes ready to be written. The sample manager must exist by now, as its entries
+    // open the list: with 56 of them, 9,944 are generated.
+    file.write(large_dictionary(*s.sample, 10000));
     // Closing flushes the file, which has to be complete before the manager is given its folder.
     file.close();
     s.large = std::make_unique<NamesDictionaryManager>(root.filePath(QStringLiteral("large")));
